In the viewer options, each of the four grid colours has to be named twice to keep its current value when no colour is stored. A mismatched pair would compile and silently take the wrong colour. Name each colour once, with unchanged results.

SetViewerOptions assigns titleColour, cellColour, titleTextColour and cellTextColour through colourOr, which returns the fallback when the stored value is negative and the converted colour otherwise. The comment on colourOr says that the grid's current colour is kept. However, the function only returns whatever fallback it is given, so the promise holds only because each call passes the same options member that it assigns to. If somebody passed options.titleColour as the fallback for options.titleTextColour, the code would compile, and the error would show only with a negative stored colour.

I want the rule to live in one function that receives the member to update and the stored value. It takes the QColor by reference and assigns to it only when the stored value is zero or greater, so a call has no second member to get wrong. Dropping the sign test and always calling widgets::colourFromSetting would be shorter, but that function is documented as turning negative values into palette colours, so unset colours would no longer keep their present value. A macro or a table of member pointers would be too much machinery for four calls.

Take a gridCellColour of -1 while options.cellColour is 0xc0, 0xc0, 0xc0. Today colourOr returns that same grey and it is assigned back to itself; with the new function the member is simply not touched, so it is the same grey. With a gridTitleBackground of 8553090, both forms assign the result of colourFromSetting, which is 0x82 in each channel. The boundary is zero: it is not negative, so it must still be converted, and it gives black rather than being treated as unset.

The order of the assignments and the two font assignments between them stay as they are, and SetViewerOptions keeps its signature, so its callers need no change. A test should pin down that a negative value in each of the four settings leaves the matching grid option alone, ideally with four different starting colours so that a swap would show, and that a stored 0 gives black.

@@ -173,9 +173,11 @@
 
 namespace {
 
-// A negative stored colour means none was set, and the grid's current colour is kept.
-QColor colourOr(Colour stored, QColor fallback) {
-    return stored < 0 ? fallback : widgets::colourFromSetting(stored);
+// Replaces `current` by the stored colour. A negative stored colour means none was set, and
+// `current` is kept.
+void applyStoredColour(QColor& current, Colour stored) {
+    if (stored >= 0)
+        current = widgets::colourFromSetting(stored);
 }
 
 } // namespace
@@ -209,12 +211,12 @@
     options.showTitles = settings_.gridShowTitles;
     options.editing = settings_.gridFieldEditing;
     options.titleAlignment = settings_.gridTitleAlignment;
-    options.titleColour = colourOr(settings_.gridTitleBackground, options.titleColour);
-    options.cellColour = colourOr(settings_.gridCellColour, options.cellColour);
+    applyStoredColour(options.titleColour, settings_.gridTitleBackground);
+    applyStoredColour(options.cellColour, settings_.gridCellColour);
     options.titleFont = gridTitleFont_;
-    options.titleTextColour = colourOr(settings_.gridTitleFont.colour, options.titleTextColour);
+    applyStoredColour(options.titleTextColour, settings_.gridTitleFont.colour);
     options.cellFont = gridFont_;
-    options.cellTextColour = colourOr(settings_.gridFont.colour, options.cellTextColour);
+    applyStoredColour(options.cellTextColour, settings_.gridFont.colour);
 
     // Field numbers run from 1 to kFieldCount and map to index number − 1; fields not displayed
     // keep their previous title.
